When parse rejects a text, the error it hands back is only the library's own message. That message never says which member of the document was being read. A number that is too large is reported without any position at all, and a text that ends too early is reported at its end, far from the object or array left open. In a large nested file this makes the fault slow to find.

The error should also name the place inside the document, as a readable path, after the existing text. Errors at the top level keep today's text. For very deep nesting the path must stay short by showing just the innermost part.

Today Builder::parse_error copies e.what() into error and returns false, and parse passes that string on to its caller. The copied text comes wholly from the library. For an ordinary syntax error it carries a line and a column, but it says nothing about the surrounding keys. For a number that does not fit a double, the library raises an out_of_range exception, whose text quotes the number and gives no position. A user who gets that message for a long document has to search for the literal.

The text that ends too early is the other awkward case. The library reports the last line and column, because that is where the input ran out. The useful fact is which object or array is still open, and the builder already holds it: stack_ lists the open containers, innermost last. So the information exists when parse_error runs, and it is thrown away.

What stack_ lacks is the key under which each open container hangs. There is a single key_ member, and key() overwrites it whenever a new key is read, so the keys of outer objects are lost as soon as an inner object has one. I therefore keep the last key with its container, in a small Frame struct that holds the container pointer and the key. key() writes the key of the innermost frame, and place() looks up its slot with that same key, so building the value works as before.

I could leave key_ alone and recover each outer key by searching the parent object for the member whose address equals the next pointer in stack_. That works without extra storage, but it ties the message to address comparisons and is harder to read. A second vector of keys beside stack_ would have to be pushed and popped in step with it. One frame per container keeps both facts together, and close() still only pops.

For arrays I need no stored index. A child container is appended to its parent before it is pushed on stack_, so while the child is open its index is the parent's size() minus one. This holds only for arrays that have an open child, and for those size() is at least 1, so the subtraction cannot wrap around. The innermost array is different: in [1 2] the fault comes after element 0, while in [1, x] it is at element 1, and size() is 1 in both. Naming an index there would be a guess, so the path stops at the array itself.

The innermost object needs a similar distinction. After a key has been read and before its value arrives, the fault belongs to that member, whether the colon is missing or the value is bad. Once the value is in place, the last key is history, and naming it would mislead when the fault is in the following key. A value_due_ flag records this: key() sets it, and place() clears it when a value goes into an open container. One flag is enough, because opening a child goes through place() and clears it, so only the innermost frame can have a value due.

Take {"limits":{"max":1e999}}. Under the present lines the caller gets the library's overflow text, which quotes 1e999 and does not mention limits or max. Under the new lines the stack holds the root object with key limits and the inner object with key max, and value_due_ is true, because the number never reached put(). Both frames contribute a step, and the message ends with (in `limits.max`).

Take also [{"a":1},{"b":[2, with nothing after the comma. Today the message points at the end of the input. With the new lines three containers are open and no key waits for a value, so two steps are written. The root array has two elements by then and gives [1], and the object gives b. The message ends with (in `[1].b`), which is exactly the array that was never closed.

Keys can contain dots, spaces or control characters, and joining them with dots would make the path ambiguous. Keys made of letters, digits, underscores and hyphens are written plainly, and any other key, including the empty one, is written as a quoted JSON string in brackets. I use dump with the replace handler for the quoting, as describe_value does for strings, so building an error message cannot itself throw on bad bytes. Control characters come out escaped.

Depth needs a bound, because a text made of thousands of opening brackets would otherwise produce a path of thousands of steps. I keep the 16 innermost steps and start the path with [...] when outer steps are dropped. The inner end is the better one to keep, as it is closest to the fault. With 17 unclosed opening brackets there are 16 steps and nothing is dropped; with 18 there are 17 steps, and the path becomes [...] followed by sixteen times [0].

When the path is empty, error stays exactly what e.what() gives. That covers a fault in the root container between members, text after a complete root value, and input with no container at all. The place always comes after the library's text, so code that looks at the beginning of the message is unaffected. Code that compares the whole text of a nested error would notice the suffix, and that still has to be checked among the callers. The signature of parse does not change, and its promise that error is set for invalid JSON still holds.

Tests should pin down the two examples above, a missing colon such as {"a":{"b" 1}} giving a.b, and a fault after a finished value such as {"a":{"b":1 2}} giving only a. They should also cover a key with a dot in it, the step from 17 to 18 brackets, and a root-level error without any suffix. One further case should parse nested objects with repeated keys successfully and compare the result, because the key now lives in the frame and the last value must still land in the first slot.

@@ -7,6 +7,8 @@
  */
 #include "scan/json_input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace vellamir::json_input {
@@ -36,20 +38,25 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    json& object = *stack_.back();
+    Frame& frame = stack_.back();
+    json& object = *frame.container;
     // For {"a":1,"a":2,"a":3} the mark becomes ["a"], listed once however often the key returns.
-    // This must run before the key is moved into key_ below.
+    // This must run before the key is moved into the frame below.
     if (object.contains(k)) {
       json& dups = object[kDuplicateKeys];
       if (!dups.is_array()) dups = json::array();
       if (std::find(dups.begin(), dups.end(), k) == dups.end()) dups.push_back(k);
     }
-    key_ = std::move(k);
+    frame.key = std::move(k);
+    value_due_ = true;
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     error = e.what();
+    // The library's text comes first and unchanged; a fault at the root has no path to add.
+    const std::string where = path();
+    if (!where.empty()) error += " (in `" + where + "`)";
     return false;
   }
 
@@ -59,14 +66,16 @@
       root = std::move(value);
       return &root;
     }
-    json& parent = *stack_.back();
+    Frame& frame = stack_.back();
+    json& parent = *frame.container;
+    value_due_ = false;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
     }
     // A repeated key finds its existing slot, so the last value wins but keeps the first one's
     // position.
-    json& slot = parent[key_];
+    json& slot = parent[frame.key];
     slot = std::move(value);
     return &slot;
   }
@@ -75,7 +84,8 @@
     return true;
   }
   bool open(json value) {
-    stack_.push_back(place(std::move(value)));
+    json* container = place(std::move(value));
+    stack_.push_back(Frame{container, std::string()});
     return true;
   }
   bool close() {
@@ -83,10 +93,56 @@
     return true;
   }
 
+  // An open container and, for an object, the key read last in it.
+  struct Frame {
+    json* container;
+    std::string key;
+  };
+
+  // A longer path loses its outer steps, so that deep nesting cannot flood the message.
+  static constexpr std::size_t kMaxPathSteps = 16;
+
+  // Whether a key can stand in a path without quotes.
+  static bool is_plain_key(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+    });
+  }
+
+  // The place reached so far, for example: servers[2]["odd key"].port. It ends at the member whose
+  // value is due, otherwise at the innermost open container, and is empty at the root.
+  std::string path() const {
+    // Each container but the innermost leads to an open child. The innermost one adds a step only
+    // while a value is due; for an array the faulty element is not known for certain.
+    std::size_t steps = stack_.size();
+    if (steps > 0 && !value_due_) --steps;
+
+    std::string out;
+    std::size_t first = 0;
+    if (steps > kMaxPathSteps) {
+      first = steps - kMaxPathSteps;
+      out = "[...]";
+    }
+    for (std::size_t i = first; i < steps; ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.container->is_array()) {
+        // The open child is always the last element.
+        out += "[" + std::to_string(frame.container->size() - 1) + "]";
+      } else if (is_plain_key(frame.key)) {
+        if (!out.empty()) out += ".";
+        out += frame.key;
+      } else {
+        out += "[" + json(frame.key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+      }
+    }
+    return out;
+  }
+
   // The open containers, innermost last. The pointers stay valid because a container gains members
   // only while it is on top, when no pointer to a child of it is held.
-  std::vector<json*> stack_;
-  std::string key_;
+  std::vector<Frame> stack_;
+  // True from reading a key until its value is placed; this can only concern the innermost frame.
+  bool value_due_ = false;
 };
 
 }  // namespace
